The alert test in the simulator tests explains out-of-range answers wrongly. Its comments say a bad index is turned into a nearby button, but `SimAlerts::answer` refuses it with an error text and does nothing. The checks would pass under either reading. The test should state the real contract and pin it, including an answer given when no alert is shown, so that a regression cannot slip through.

The comments and the contract of `SimAlerts::answer` disagree. Its declaration says that it returns an error text and does nothing when no question is shown or when the question has no such button. A returned value therefore means refusal, and an empty optional means success. The comments in the test read it the other way round. They say that `answer(1)` on NOTICE became 0, that `answer(-1)` was answered as button 1 of RESET COUNTER, and that the last two calls met an empty queue.

Following the present calls through the contract gives a different story. NOTICE has one button, so `answer(1)` is refused and NOTICE stays in front. `answer(-1)` is then also aimed at NOTICE, not at RESET COUNTER, and is refused too. `answer(0)` succeeds and gives "NOTICE:0", and `answer(1)` succeeds and gives "RESET COUNTER:1". The queue becomes empty only after that last call, so the test never tries to answer an empty queue at all.

The wrong comments survive because the checks cannot tell the two readings apart. Suppose an implementation turned any out-of-range index into the last button, returned a text on success and returned nothing on an empty queue. It would produce the same four return values, the same `answers` list and the same events "answer 0" and "answer 1". Correcting only the comments would leave that hole open, so I also want checks between the calls. Changing `SimAlerts` to match the comments would be the wrong direction, because its contract is stated plainly and the driver probably relies on the error text.

After the two refusals on NOTICE, the test should see that `answers` is still empty, that `count()` is still 2 and that NOTICE is still on screen. That implementation fails there, because both callbacks have already run. After `answer(0)`, the count should be 1 and RESET COUNTER should be in front. That alert has buttons 0 and 1, so I use `answer(2)` on it as the first index past the end, which covers the upper bound for an alert with more than one button. `answer(1)` then takes it off the screen. With nothing left, `onScreen()` is null, `count()` is 0 and a further `answer(0)` has to return an error text. I repeat the `ASSERT_NE` null check before each new read of the title, so that a regression fails cleanly and does not dereference null.

The expected `answers` list and the expected events stay as they are. The refused calls, now including `answer(2)` and the one on the empty queue, must add nothing to either, so the two final checks also show that refusals leave no trace. The comment above the events should say this, since no index is ever resolved to another one. The summary above the test needs the same correction, because it claims that each answer takes an alert off the queue, which is true only of an answer that names an existing button.

@@ -15,8 +15,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// The alert shown last is on screen first. Each answer takes one alert off the queue, so two
-// answers empty it.
+// The alert shown last is on screen first. An answer that names one of its buttons takes it off
+// the screen; any other answer is refused with an error text and changes nothing.
 TEST(SimServices, AlertsAreAnsweredOnceFrontFirst) {
   VirtualTime time;
   EventRecorder events(time);
@@ -32,16 +32,27 @@
   ask("NOTICE", {"OK"});
   ASSERT_NE(alerts.onScreen(), nullptr);
   EXPECT_EQ(alerts.onScreen()->title, "NOTICE");
-  EXPECT_TRUE(alerts.answer(1).has_value());  // NOTICE has only button 0
-  // -1 is out of range for RESET COUNTER's two buttons and is answered as button 1, the last one.
-  // NOTICE's out-of-range 1 likewise became 0.
+  // answer returns an error text when it refuses and an empty optional when it succeeds. NOTICE
+  // has only button 0, so both of these are refused and it stays in front.
+  EXPECT_TRUE(alerts.answer(1).has_value());
   EXPECT_TRUE(alerts.answer(-1).has_value());
-  // With both alerts answered the queue is empty, so answer returns an empty optional and records
-  // nothing.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(alerts.count(), 2u);
+  ASSERT_NE(alerts.onScreen(), nullptr);
+  EXPECT_EQ(alerts.onScreen()->title, "NOTICE");
+  // An accepted answer brings the alert below to the front.
   EXPECT_FALSE(alerts.answer(0));
+  EXPECT_EQ(alerts.count(), 1u);
+  ASSERT_NE(alerts.onScreen(), nullptr);
+  EXPECT_EQ(alerts.onScreen()->title, "RESET COUNTER");
+  EXPECT_TRUE(alerts.answer(2).has_value());  // its buttons are 0 and 1
   EXPECT_FALSE(alerts.answer(1));
+  // With no alert left, even button 0 is refused.
+  EXPECT_EQ(alerts.onScreen(), nullptr);
+  EXPECT_EQ(alerts.count(), 0u);
+  EXPECT_TRUE(alerts.answer(0).has_value());
   EXPECT_THAT(answers, ElementsAre("NOTICE:0", "RESET COUNTER:1"));
-  // The answer events carry the resolved button index, not the one that was asked for.
+  // Only the accepted answers are recorded; the refused ones leave no event.
   EXPECT_THAT(events.takeNew(),
               ElementsAre("t=0 alert RESET COUNTER", "t=0 alert NOTICE", "t=0 answer 0", "t=0 answer 1"));
 }
